The inspector forgets what the user is in the middle of. Text typed under a "New ..." item is gone after a look at an existing file. Each rebuild of the configuration tree opens every folder again and goes back to the top. The object list loses its highlight and position when it is rebuilt, and reloading one object's rows jumps to the first row.

Keep the typed text per kind of new record while the window is open. Keep collapsed folders, scroll positions and the highlight of the item still being worked on. A rebuild must still clear the text view and hide Delete.

The window treats every click and every reload as a fresh start, and that costs the user work in two ways. The first is text. on_treeView_clicked overwrites selected_path at once, and when the new value is one of the three "New ..." labels it calls clear() on the text view. Whatever was typed there earlier is gone, although opening an existing record as a model for a new one is an obvious thing to do halfway through writing it.

The second is position. init_config_view begins with reset() on the tree view, later installs a new model and calls expandAll(). Folders the user has collapsed are all open again, and the view starts from the top. init_privacy_view also resets its list and replaces the model, so the highlight on the chosen object disappears. set_list_widget calls clear() on the list even when it is only reloading the object already on screen, so a user far down a long list of subjects is sent back to the first one.

Drafts come first because typed text cannot be recovered. The right moment to store one is just before selected_path is overwritten: at that point the old value still says which kind of record the text belongs to. If the old value is a "New ..." label, the current text is stored under that label. If the new value is such a label, the stored text is put into the view instead of clearing it. The three kinds therefore keep separate drafts, and an entity draft never appears under a policy.

The drafts need somewhere to live that outlasts the tree model, since the model is replaced on every rebuild. Item data on the "New ..." item would vanish with it. A new member of MainWindow would mean changing the class declaration for something only this file uses. The file already marks a widget with a dynamic property, kOthersRowProperty, so a second property on the text view that holds a map from label to text fits the existing style.

An empty text removes its entry from the map. That also covers a record that has been saved. init_config_view clears the text view, and selected_path is left as it was, so the next click stores an empty text and the old draft goes away. No separate step is needed after a successful save, and a refused save leaves the text where it is, provided the handler only rebuilds on success, as it probably does.

As an example, take the text {"object":"camera" typed under "New Mode", followed by a click on an existing file and a click back on "New Mode". Under the present lines the second click on "New Mode" ends in clear(), so the view is empty. Under the new lines the first click away stores the text under "New Mode", and the click back shows {"object":"camera" again with the cursor at its end, ready to continue. A first visit with no stored draft still gives an empty, editable view.

Clicking the same "New ..." item twice changes as well. Today the second click wipes the view. With drafts the text is stored and put straight back, so it survives. Anyone who used that click as a way to clear the view now has to delete the text by hand, which I accept because losing typed text by accident is worse.

For the tree I record the collapsed folders and not the expanded ones. expandAll() stays as the default, so a folder that appears for the first time is open, as it is today, and only folders the user closed are closed again. Model indexes die with the old model, so folders have to be remembered by a stable key. The path stored under kTreePathRole serves for that, with the display text as the fallback for an item that carries no path. The same key works for the object list, where the text is the object's name.

The order of work inside init_config_view matters. reset() forgets the expansion state of the view, so the collapsed set and the scroll position have to be read before it. On the way back, making an item current can scroll to it, and QTreeView::scrollTo opens closed parents. The highlight is therefore set first, the folders are collapsed after it, and the scroll position comes last, once the header has been hidden.

A bare scroll bar value is not enough for the tree. Suppose the view stands at position 12 and its top row is an existing mode file. If a new file now sorts in above that row, setting the value 12 again shows the row before it. I therefore also remember the key of the top row and scroll that row back to the top when it still exists, which gives position 13 here. If the row has been deleted, the plain value is used, and the scroll bar limits it to its range. A view at position 0 remembers no top row, so a new first entry is seen and not pushed out of sight.

The scroll range is a further trap: right after a model change it can still be that of an empty view, and a value set then is cut to 0. Calling doItemsLayout() before setting the value avoids this for all three views. In the privacy rows the list items carry no text, so their key is empty and the plain value applies. That is sufficient, because the position is only kept when the object passed in equals selected_object; another object still starts at the first row.

Which item to highlight needs some care. A rebuild empties the text view and hides Delete, so highlighting the former file would suggest that it is still open. I leave that alone and restore the highlight in the tree only for a "New ..." item, because the text view is still set up for typing that record. In the object list I highlight selected_object and not the former current index, since the arrow keys can move the index without loading that object's rows.

I considered reopening the chosen file after a rebuild, which would feel even more continuous. It would, however, break the rule that a rebuild ends with no text and no Delete button, and after a delete it would depend on whether the file has already gone from disk. Keeping that rule means the calls on the window that take an object or a JSON text are unaffected, so SetMode("camera", "deny") and the refusals of unreadable text give the same results as before.

Tests should pin down the draft round trip through an existing file, separate drafts for two kinds, and an empty view for a kind whose record was just saved. For the tree, a collapsed folder should stay collapsed over init_config_view while its neighbours are expanded, and the text should be empty with Delete hidden. For the object list, the current index after init_privacy_view should carry the name last passed to set_list_widget. The scroll cases need a window that is shown and small enough to have a scroll range at all.

@@ -5,7 +5,9 @@
  * object's mode. Every change is sent to the service through CallChange as one JSON or name
  * argument, and a success reloads the affected views. Two fields link clicks to buttons:
  * selected_path (a file path or a "New ..." label) decides what Save and Delete do, and
- * selected_object is the object that Save on the privacy list writes to.
+ * selected_object is the object that Save on the privacy list writes to. Reloading a view keeps the
+ * user's place in it (collapsed folders, scroll position, the item being worked on), and text typed
+ * for a new record is kept as a draft, one per "New ..." label, until it is saved or emptied.
  */
 #include "mainwindow.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
@@ -26,7 +29,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTreeView>
+#include <QVariant>
 
 #include "acjson.h"
 #include "configfile-helper.h"
@@ -44,6 +52,9 @@
 // Marks the last row of the privacy list, so that a subject that happens to
 // be called "others" is still saved as a policy and not as the mode.
 const char kOthersRowProperty[] = "sarvOthersRow";
+// Holds the unsaved texts of new records on the text view, as a map from the
+// "New ..." label to the text.
+const char kDraftsProperty[] = "sarvDrafts";
 
 // The service's own tree root, used as a prefix test to decide where "New ..." items and the
 // Delete button appear.
@@ -137,6 +148,26 @@
     return false;
 }
 
+// Whether a tree path is the label of an item that starts a new record.
+bool IsNewRecordLabel(const QString& path) {
+    return path == newPolicyStr || path == newEntityStr || path == newModeStr;
+}
+
+// Remembers the text typed for a new record; an empty text forgets it, which
+// is also how the draft of a saved record goes away.
+void KeepDraft(QWidget* view, const QString& label, const QString& text) {
+    QVariantMap drafts = view->property(kDraftsProperty).toMap();
+    if (text.isEmpty())
+        drafts.remove(label);
+    else
+        drafts.insert(label, text);
+    view->setProperty(kDraftsProperty, drafts);
+}
+
+QString DraftOf(const QWidget* view, const QString& label) {
+    return view->property(kDraftsProperty).toMap().value(label).toString();
+}
+
 void PaintBlue(QWidget* widget, QPalette::ColorRole role) {
     // palette() returns a copy, so the changed brush takes effect only once the copy is set back.
     QPalette palette = widget->palette();
@@ -175,6 +206,76 @@
     delete old_model;
 }
 
+// What an item is remembered by while its model is replaced: its path, or
+// its text when it carries no path.
+QString ItemKey(const QModelIndex& index) {
+    const QString path = index.data(kTreePathRole).toString();
+    return path.isEmpty() ? index.data(Qt::DisplayRole).toString() : path;
+}
+
+// The first item with this key, searched depth first; an invalid index when
+// there is none.
+QModelIndex FindIndex(const QAbstractItemModel* model, const QString& key, const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (ItemKey(index) == key) return index;
+        const QModelIndex below = FindIndex(model, key, index);
+        if (below.isValid()) return below;
+    }
+    return QModelIndex();
+}
+
+// Adds the keys of the closed folders below `parent`. Folders inside a closed
+// one are looked at too, since they keep a state of their own.
+void CollectCollapsed(const QTreeView* view, const QModelIndex& parent, QSet<QString>& collapsed) {
+    const QAbstractItemModel* model = view->model();
+    // A view that was never filled has no model.
+    if (model == nullptr) return;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index)) continue;
+        if (!view->isExpanded(index)) collapsed.insert(ItemKey(index));
+        CollectCollapsed(view, index, collapsed);
+    }
+}
+
+// Folders that no longer exist are passed over.
+void CollapseAgain(QTreeView* view, const QSet<QString>& collapsed) {
+    for (const QString& key : collapsed) {
+        const QModelIndex index = FindIndex(view->model(), key);
+        if (index.isValid()) view->collapse(index);
+    }
+}
+
+// How far a view is scrolled down. The key of the top row finds the place
+// again when rows above it come or go; the position serves when that row is
+// gone or has no key.
+struct ScrollPlace {
+    QString top_key;
+    int position = 0;
+};
+
+ScrollPlace ScrollPlaceOf(const QAbstractItemView* view) {
+    ScrollPlace place;
+    place.position = view->verticalScrollBar()->value();
+    // A view at its very top stays there, so that a new first row is seen.
+    if (place.position > 0) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (top.isValid()) place.top_key = ItemKey(top);
+    }
+    return place;
+}
+
+void RestoreScroll(QAbstractItemView* view, const ScrollPlace& place) {
+    // New rows are laid out only later; until then the scroll bar has no
+    // range and would cut the position to 0.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.position);
+    if (place.top_key.isEmpty()) return;
+    const QModelIndex top = FindIndex(view->model(), place.top_key);
+    if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void addPath(const QString& path, QStandardItem* parent) {
@@ -309,6 +410,10 @@
 }
 
 void MainWindow::init_config_view() {
+    // The user's place is read first, because reset() already forgets which folders are closed.
+    QSet<QString> collapsed;
+    CollectCollapsed(ui->treeView, QModelIndex(), collapsed);
+    const ScrollPlace place = ScrollPlaceOf(ui->treeView);
     // A rebuild drops the old text and hides Delete, because no file is chosen anymore;
     // selected_path is left as it was.
     ui->treeView->reset();
@@ -322,12 +427,20 @@
         addPath(QString::fromStdString(root), item);
     }
     ReplaceModel(ui->treeView, model);
+    // Everything is opened first, so folders that are new to the tree show their files.
     ui->treeView->expandAll();
     ui->treeView->setHeaderHidden(true);
+    // The text view is still open for typing this kind of record. A file is not highlighted again,
+    // as its text is no longer shown.
+    if (IsNewRecordLabel(selected_path)) ui->treeView->setCurrentIndex(FindIndex(model, selected_path));
+    // Only after the highlight: making an item current may open the folders around it.
+    CollapseAgain(ui->treeView, collapsed);
+    RestoreScroll(ui->treeView, place);
     ui->pushButton_delete->hide();
 }
 
 void MainWindow::init_privacy_view() {
+    const ScrollPlace place = ScrollPlaceOf(ui->listView);
     ui->listView->reset();
     auto* model = new QStandardItemModel;
     ui->listView->setIconSize(QSize(20, 20));
@@ -348,10 +461,16 @@
         model->invisibleRootItem()->appendRow(item);
     }
     ReplaceModel(ui->listView, model);
+    // The object whose rows are shown is highlighted, which need not be the one the arrow keys had
+    // moved to; none is before the first choice.
+    if (!selected_object.isEmpty()) ui->listView->setCurrentIndex(FindIndex(model, selected_object));
+    RestoreScroll(ui->listView, place);
 }
 
 void MainWindow::set_list_widget(const QString& object) {
     QListWidget* list = ui->listWidget;
+    // Reloading the object already shown keeps the place; another object starts at its first row.
+    const ScrollPlace place = object == selected_object ? ScrollPlaceOf(list) : ScrollPlace();
     list->clear();
 
     // The operations the object offers become every row's choices; the policies decide each row's
@@ -397,6 +516,8 @@
     // The mode row's button colour is painted after it is placed in the list.
     PaintBlue(others, QPalette::Button);
 
+    RestoreScroll(list, place);
+
     setWindowTitle(object);
     // Recorded last, so Save writes to the object whose rows are shown.
     selected_object = object;
@@ -405,14 +526,19 @@
 void MainWindow::on_treeView_clicked(const QModelIndex& index) {
     ui->pushButton_delete->hide();
     qDebug() << "双击信号 index: " << index << index.data(kTreePathRole);
+    // Until it is overwritten, selected_path tells which new record the typed text belongs to.
+    if (IsNewRecordLabel(selected_path)) KeepDraft(ui->textBrowser, selected_path, ui->textBrowser->toPlainText());
     selected_path = index.data(kTreePathRole).toString();
 
-    // A "New ..." item clears the view for typing, and the Refresh button turns into Save until a
-    // file item is clicked.
-    if (selected_path == newPolicyStr || selected_path == newEntityStr || selected_path == newModeStr) {
+    // A "New ..." item opens the view for typing, with the draft of that kind if there is one and
+    // empty otherwise, and the Refresh button turns into Save until another kind of item is
+    // clicked.
+    if (IsNewRecordLabel(selected_path)) {
         setWindowTitle(selected_path);
         ui->textBrowser->setReadOnly(false);
-        ui->textBrowser->clear();
+        ui->textBrowser->setPlainText(DraftOf(ui->textBrowser, selected_path));
+        // Typing goes on where the draft ends.
+        ui->textBrowser->moveCursor(QTextCursor::End);
         ui->pushButton_refresh->setText(kSaveLabel);
         ui->textBrowser->setFocus();
         return;
